The tests for integer shares only use parts of zero or more, so nothing pins how a negative part is rounded, although rounding down, up and to nearest are each easy to get wrong below zero. A negative denominator is unchecked as well. The percentage and hundredths-of-a-percent helpers are not called at all, so a wrong scale or a changed default rounding would go unnoticed. Please cover these cases with fixed expectations, including exact halves, shares above the whole and a zero denominator. The comments describing what the file checks should mention percentages too.

The share table sends a part, a whole, a scale and a rounding mode to `Ratio::share` and compares the result with a fixed integer. The rows next to the end of the table use the parts 5, 7 and 1, and the last one, "basis points 1 of 3", expects 3333 from a scale of 10000. These are useful checks, but they all stay on the non-negative side, which is the side where integer division already behaves as a floor.

Below zero this is no longer so. C++ integer division cuts towards zero, and the remainder takes the sign of the dividend. `Ratio::share` has a correction for exactly this: when the remainder is negative, it lowers the quotient by one and adds the whole to the remainder. If somebody simplified that correction away, rows with positive parts would go on passing, so the correction needs rows of its own.

Take -1 of 3 at scale 100. The numerator is -100, the quotient is -33 and the remainder is -1. The correction turns these into -34 and 2, so the floor is -34 and the ceiling is -33. Without the correction the floor would come out as -33 and the ceiling as -32. At present no row notices that difference, while the two new rows for -1 of 3 expect -34 and -33 and would both fail.

Rounding to nearest needs a different input, because -1 of 3 gives -33 with or without the correction. For -2 of 3 the corrected quotient is -67 with remainder 1, and twice 1 is below 3, so the result is -67. Uncorrected, the quotient would stay at -66 and the comparison would not raise it. That makes -2 of 3 the row that is worth having for this mode.

The exact half deserves a row as well, because there are two plausible conventions for it. -23 of 40 is -57.5 percent, and halves round up, so the answer is -57. Rounding halves away from zero would give -58 instead. I also want -1 of 4, which divides evenly to -25, in both the floor and the ceiling mode, so that a correction applied to a zero remainder would be caught.

The existing row "zero denominator" expects 0, but a negative whole takes the same early exit in `Ratio::share` and is not checked beside it. If the guard only compared with zero, 5 over -3 at scale 100 would give -166 or a neighbouring value instead of 0. One row with the nearest mode is enough, since the guard returns before the mode is looked at.

Next come the two shorthands. `Ratio::percent` fixes the scale at 100 and defaults to `Nearest`, and `Ratio::basisPoints` fixes the scale at 10000 and takes no mode. The row "basis points 1 of 3" looks as if it covered the second one, but it passes the scale to `Ratio::share` itself, so a wrong constant inside `basisPoints` would leave it green. I could add more scale 100 rows to the share table instead, but they would miss the shorthands in the same way. Both therefore get their own table and slot.

For `percent` I prefer one column per rounding over a mode column. Each row then shows the nearest, the raised and the lowered percentage side by side, and the slot calls `percent` without a mode for the first of them, which also pins the default. With 23 of 40 the three expectations are 58, 58 and 57, so a default of `Down` would be caught there, and 1 of 3 with 33, 34 and 33 would catch a default of `Up`. The further rows cover 1 of 1000, where only the ceiling leaves 0, then 7 of 3, which shows that values above 100 are not capped, then a negative part and a zero denominator.

The `basisPoints` table keeps 1 of 3 as 3333 and adds 2 of 3 as 6667, so truncation cannot pass. 1 of 20000 is exactly half of a hundredth of a percent and has to become 1. The full share gives 10000, which pins the scale directly, and -1 of 3 gives -3333. A zero denominator gives 0 here too.

The columns follow what the file's tables require: the name and type declared with `addColumn` have to match the `QFETCH` in the slot of the same name, so every number is written as `qint64`. The opening comment leaves shares out altogether, and the class comment mentions only shares, so both should name percentages as well. The helpers themselves stay as they are, because all the expected values follow from their current arithmetic.

@@ -1,11 +1,11 @@
-// Display extensions: score text, question HTML clean-up, corner radius.
+// Display extensions: shares and percentages, score text, question HTML clean-up, corner radius.
 #include "core/util/extensions.h"
 #include "core/util/ratio.h"
 
 #include <QtTest>
 
-// Checks small value helpers against fixed expectations: integer shares with a chosen rounding,
-// score text, the clean-up of table cells in question HTML, and corner radii. Most checks are
+// Checks small value helpers against fixed expectations: integer shares and percentages rounded as
+// asked, score text, the clean-up of table cells in question HTML, and corner radii. Most checks are
 // driven by tables: Qt Test calls a slot ending in _data first, then runs the slot of the same
 // name once per row, which fetches its columns by name. A column's name and type must therefore
 // agree between the two slots. The slots share no state, so rows and slots can be added or
@@ -35,6 +35,16 @@
         QTest::newRow("zero denominator") << qint64(5) << qint64(0) << qint64(100) << n << qint64(0);
         QTest::newRow("ceil of a share") << qint64(7) << qint64(3) << qint64(1) << up << qint64(3);
         QTest::newRow("basis points 1 of 3") << qint64(1) << qint64(3) << qint64(10000) << n << qint64(3333);
+        QTest::newRow("negative denominator") << qint64(5) << qint64(-3) << qint64(100) << n << qint64(0);
+        // Below zero, down still means the smaller number. Integer division alone cuts towards zero
+        // and would give -33 for this floor.
+        QTest::newRow("-1 of 3, floor") << qint64(-1) << qint64(3) << qint64(100) << down << qint64(-34);
+        QTest::newRow("-1 of 3, ceiling") << qint64(-1) << qint64(3) << qint64(100) << up << qint64(-33);
+        QTest::newRow("-2 of 3 rounds to -67") << qint64(-2) << qint64(3) << qint64(100) << n << qint64(-67);
+        // -23 * 100 / 40 is -57.5, and an exact half goes up, not away from zero.
+        QTest::newRow("-23 of 40 rounds to -57") << qint64(-23) << qint64(40) << qint64(100) << n << qint64(-57);
+        QTest::newRow("-1 of 4 is exact, floor") << qint64(-1) << qint64(4) << qint64(100) << down << qint64(-25);
+        QTest::newRow("-1 of 4 is exact, ceiling") << qint64(-1) << qint64(4) << qint64(100) << up << qint64(-25);
     }
     void ratio()
     {
@@ -44,6 +54,56 @@
         QFETCH(int, mode);
         QFETCH(qint64, expected);
         QCOMPARE(Ratio::share(part, whole, scale, Ratio::Rounding(mode)), expected);
+    }
+
+    // Each row gives the percentage in all three roundings. The nearest one is asked for without
+    // naming a rounding, which fixes the default as well.
+    void percent_data()
+    {
+        QTest::addColumn<qint64>("part");
+        QTest::addColumn<qint64>("whole");
+        QTest::addColumn<qint64>("nearest");
+        QTest::addColumn<qint64>("up");
+        QTest::addColumn<qint64>("down");
+        QTest::newRow("23 of 40") << qint64(23) << qint64(40) << qint64(58) << qint64(58) << qint64(57);
+        QTest::newRow("1 of 3") << qint64(1) << qint64(3) << qint64(33) << qint64(34) << qint64(33);
+        QTest::newRow("1 of 1000") << qint64(1) << qint64(1000) << qint64(0) << qint64(1) << qint64(0);
+        // More than the whole is not capped at 100.
+        QTest::newRow("7 of 3") << qint64(7) << qint64(3) << qint64(233) << qint64(234) << qint64(233);
+        QTest::newRow("-1 of 3") << qint64(-1) << qint64(3) << qint64(-33) << qint64(-33) << qint64(-34);
+        QTest::newRow("zero denominator") << qint64(5) << qint64(0) << qint64(0) << qint64(0) << qint64(0);
+    }
+    void percent()
+    {
+        QFETCH(qint64, part);
+        QFETCH(qint64, whole);
+        QFETCH(qint64, nearest);
+        QFETCH(qint64, up);
+        QFETCH(qint64, down);
+        QCOMPARE(Ratio::percent(part, whole), nearest);
+        QCOMPARE(Ratio::percent(part, whole, Ratio::Rounding::Up), up);
+        QCOMPARE(Ratio::percent(part, whole, Ratio::Rounding::Down), down);
+    }
+
+    void basisPoints_data()
+    {
+        QTest::addColumn<qint64>("part");
+        QTest::addColumn<qint64>("whole");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("1 of 3") << qint64(1) << qint64(3) << qint64(3333);
+        QTest::newRow("2 of 3") << qint64(2) << qint64(3) << qint64(6667);
+        QTest::newRow("all") << qint64(7) << qint64(7) << qint64(10000);
+        // Exactly half of a hundredth of a percent goes up.
+        QTest::newRow("1 of 20000") << qint64(1) << qint64(20000) << qint64(1);
+        QTest::newRow("-1 of 3") << qint64(-1) << qint64(3) << qint64(-3333);
+        QTest::newRow("zero denominator") << qint64(5) << qint64(0) << qint64(0);
+    }
+    void basisPoints()
+    {
+        QFETCH(qint64, part);
+        QFETCH(qint64, whole);
+        QFETCH(qint64, expected);
+        QCOMPARE(Ratio::basisPoints(part, whole), expected);
     }
 
     void gz_data()
